The user filter of the system log search takes a single name beginning. To follow what two or three colleagues did on the same day, one has to search once per person and merge the results by hand, which loses the common time order and the paging. The user filter should accept several name beginnings separated by semicolons, for example "gu; admin", and return the rows of any of those users in one newest-first list. Spaces around names, empty entries and repeated names should not matter. A filter with one name must behave as it does today.

TestoRicerca reads filtro.Utente as one piece of text. It trims the text, and if anything is left it adds one LIKE condition and binds the capitals of the whole text, escaped and followed by a percent sign. The result is a search by the beginning of one user name, in any letter case. Nothing in this block gives a meaning to a separator, so a list of names is taken literally as the beginning of one long name.

With "gu; admin" the present lines bind the single pattern "GU; ADMIN%". Only a user whose name starts with exactly those characters can match, so the search most likely comes back empty even on a day when both users were active. With "gu" alone the bound pattern is "GU%", which is the useful case and has to stay as it is.

I want the typed text split into beginnings, with one comparison for each of them, joined by OR. The alternative is to run one search per user and merge the lists, but that fits badly here: the statement carries the ordering, the row limit and the condition that continues after the last row shown. Merging separately limited lists would mean doing that ordering and cutting again in C++. A single statement keeps the limit and the next page correct for the combined rows without further work.

For the separator I choose the semicolon alone. A space could be part of a user name, and a comma is slightly more likely than a semicolon to occur in one, so the semicolon disturbs existing searches least. A name that contains a semicolon anywhere but at its start is still found when it is typed in full, because its first part is one of the beginnings; the list may then hold other users too. That is an acceptable price for a character that is improbable in a login name.

The splitting belongs in a small local function, because it has rules of its own. It puts the text in capitals, trims each part, skips parts that are empty after trimming and keeps a repeated name once. For "gu; admin" it gives "GU" and "ADMIN"; for " gu ;; GU" it gives only "GU". A text made of nothing but semicolons and spaces gives no beginnings, so the user condition is left out and the rows of all users come back, just as with a blank filter. Today a lone ";" looks for names that start with a semicolon, so this is a small visible difference, and a sensible one. I do not drop "GUEST" when "GU" is also typed: the longer beginning is redundant, but OR still returns each row once.

The SQL needs care in one point. AND binds more tightly than OR, so bare alternatives placed after the period would let the second user's rows in from any day, and would also detach the level or the paging condition from some of the names. Several comparisons therefore go inside parentheses. For "gu; admin" on SQLite the added text becomes " AND (Utente LIKE (? || '') ESCAPE '\' OR Utente LIKE (? || '') ESCAPE '\')", with "GU%" and "ADMIN%" bound in that order.

With a single beginning I leave the parentheses out, so the statement text is the same, character for character, as the one produced now. That matters because TKVTDatabase keeps prepared statements by their text, and because any check on the text or on the query plan for one name must continue to hold. The two forms of the comparison also stay as they are: LIKE through "|| ''" on SQLite, and UPPER(Utente) on PostgreSQL. How each planner treats the alternatives on a large log still has to be checked, though on SQLite the name is only tested in addition to the moment, so I expect little extra cost.

The values remain bound parameters. Each beginning passes through EscapeLike by itself before its percent sign is appended, so a typed "_" or "%" stays an ordinary character in any position of the list. The patterns are appended to Parametri in the same order as their question marks, after the optional level and before the moment and ID of the last row shown, so the positions match when every filter is used together.

Tests should pin down that "gu; admin" returns the rows of both users, newest first, and none from outside the period. They should also compare the statement for "gu" with the one for " gu ;; GU", which must be equal in text and parameters, and check that ";" gives the same statement as an empty filter. A paged search with two names and a level set would confirm the parentheses and the order of the parameters.

@@ -2,7 +2,29 @@
 
 #include "u_KVTDatabase.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace
+{
+/// Stands between the user names typed in the filter.
+constexpr QChar kSeparatoreUtenti = u';';
+
+/// The beginnings of user names typed in the filter ("gu; admin" → "GU", "ADMIN"): in capitals,
+/// without the blanks around them, each one once; none when the text names nobody.
+QStringList IniziUtente(const QString& testo)
+{
+    QStringList inizi;
+    const QStringList parti = testo.toUpper().split(kSeparatoreUtenti);
+    for (const QString& parte : parti)
+    {
+        const QString inizio = parte.trimmed();
+        if (!inizio.isEmpty() && !inizi.contains(inizio))
+            inizi.append(inizio);
+    }
+    return inizi;
+}
+} // namespace
 
 SKVTIstruzioneSQL TKVTLogSistema::TestoRicerca(const SKVTFiltroLog& filtro, int limite, const SKVTLog& dopo,
                                                const TKVTDialetto& dialetto)
@@ -19,18 +41,29 @@
         i.Testo += QStringLiteral(" AND Livello = ?");
         i.Parametri.append(livello);
     }
-    const QString utente = filtro.Utente.trimmed();
-    if (!utente.isEmpty())
+    // The rows of any of the users whose name starts as one of those typed.
+    const QStringList inizi = IniziUtente(filtro.Utente);
+    if (!inizi.isEmpty())
     {
         // Any letter case. SQLite's LIKE already ignores it (for the letters its UPPER knows) and
         // can then check the name in the index beside the moment; the pattern goes through "|| ''"
         // so that SQLite turns the bound text into its own encoding once, not at every row.
         // PostgreSQL compares capitals, which its index on the capitals serves.
-        if (dialetto.Tipo() == TKVTTipoDatabase::SQLite)
-            i.Testo += QStringLiteral(" AND Utente LIKE (? || '') ESCAPE '\\'");
-        else
-            i.Testo += QStringLiteral(" AND UPPER(Utente) LIKE ? ESCAPE '\\'");
-        i.Parametri.append(TKVTDialetto::EscapeLike(utente.toUpper()) + u'%');
+        const QString confronto = dialetto.Tipo() == TKVTTipoDatabase::SQLite
+                                      ? QStringLiteral("Utente LIKE (? || '') ESCAPE '\\'")
+                                      : QStringLiteral("UPPER(Utente) LIKE ? ESCAPE '\\'");
+        QStringList confronti;
+        for (const QString& inizio : inizi)
+        {
+            confronti.append(confronto);
+            i.Parametri.append(TKVTDialetto::EscapeLike(inizio) + u'%');
+        }
+        // Several names are alternatives among themselves only: the parentheses keep the period
+        // and the other conditions valid for each of them.
+        QString condizione = confronti.join(QStringLiteral(" OR "));
+        if (confronti.size() > 1)
+            condizione = QStringLiteral("(") + condizione + QStringLiteral(")");
+        i.Testo += QStringLiteral(" AND ") + condizione;
     }
     if (dopo.ID >= 0)
     {
